In a slow batch, the progress line's rate says very little: one decimal of letters per second turns a real pace into "0.1" or even "0.0". Show rates below one letter per second per minute instead, so users can judge a slow run's pace.

The progress line always formats the rate as letters per second with one decimal. That works for a fast batch, but below one letter per second a single decimal leaves few distinct values. A rate of 0.24 shows as "0.2 letters/s", and a rate of 0.04 shows as "0.0 letters/s", which reads as if the batch had stalled although letters are still being written.

I want to change the unit rather than the precision. A second or third decimal would keep the digits, but "0.040 letters/s" is still hard to relate to a batch that takes about 25 seconds per letter. Per minute, 0.04 becomes "2.4 letters/min" and 0.24 becomes "14.4 letters/min". The choice fits in a small helper, `rateText`, beside `clockText`, which already picks its format by magnitude. `drawBar` then only appends the result, and `rate` itself stays in letters per second, so whatever else uses it needs no conversion.

The boundaries need care. A rate of exactly 1 stays per second, so 2.5 still gives "2.5 letters/s". A rate of zero also stays per second: the comment on the time left says that `m_done > 0` keeps the rate above zero, so zero means that no row is done yet, and "0.0 letters/s" is the right text there. Values just under 1 do change: 0.96 shows as "1.0 letters/s" today and becomes "57.6 letters/min". A run that hovers around one letter per second can therefore switch units between redraws, which I accept because each text names its unit.

The per-minute text is a new `QObject::tr` string, so any translation catalogue probably needs an entry for it; until then Qt falls back to the source text. A test should pin down a rate below 1, a rate of 1 or more, and the line before any row is done. The slow case probably needs a real wait of more than a second with one row done.

@@ -25,6 +25,16 @@
                                      .arg(seconds / 60 % 60, 2, 10, QLatin1Char('0'))
                                      .arg(seconds % 60, 2, 10, QLatin1Char('0'))
                            : QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// Gives letters per second from a rate of 1 on and letters per minute below it, where one decimal
+// per second would say too little; 2.5 gives "2.5 letters/s" and 0.04 gives "2.4 letters/min".
+// A rate of zero, before any row is done, stays per second.
+QString rateText(double perSecond)
+{
+    if (perSecond > 0 && perSecond < 1)
+        return QObject::tr("%1 letters/min").arg(perSecond * 60, 0, 'f', 1);
+    return QObject::tr("%1 letters/s").arg(perSecond, 0, 'f', 1);
 }
 } // namespace
 
@@ -88,7 +98,7 @@
                            .arg(QString(filled, u'#'), QString(BarWidth - filled, u'-'))
                            .arg(m_done)
                            .arg(m_rows)
-            + QObject::tr("%1 letters/s").arg(rate, 0, 'f', 1);
+            + rateText(rate);
     // Time left is shown only mid-run, where m_done > 0 keeps the rate above zero; 40 rows left at
     // 2.5/s is 16 s, shown as "0:16".
     if (m_done > 0 && m_done < m_rows)
